When a line's length is an odd power of two (8, 32, 128 and so on), the contiguous line FFT makes an extra trip over the whole line for a single stage. Every value is loaded, goes through one butterfly and is stored again, although the stages around it are merged to avoid exactly that. For a length of 8 this doubles the number of passes. Such lengths should no longer pay for a separate pass for the leftover stage. The output must stay bit for bit the same for every supported length, and the other lengths should keep their present passes.

FftContiguousLine starts with FirstTwoStages, which does stages 1 and 2 on groups of four values and stores them. It then counts the stages that remain and gives them to TwoStages in pairs, with half multiplied by 4 each time. If the count is odd, SingleStage first runs the stage with half equal to 4 over the whole line, and half moves on to 8. SingleStage does only one multiplication, one addition and one subtraction for each pair of vectors it loads, so it has the worst ratio of arithmetic to memory traffic of the passes here that I can compare.

The cost shows in the pass counts. For a length of 8, the while loop gives stages equal to 1, so the line is walked by FirstTwoStages and then by SingleStage, and the TwoStages loop does not run because half is already 8. For a length of 32, stages is 3, and the passes are FirstTwoStages, SingleStage and one TwoStages with half equal to 8. That is three passes, where two can do the work. The kernel is called from fft.cpp for a line that FftLineFits accepts, so 8 is a length it really takes.

The leftover stage always has half equal to 4, which makes it stage 3. It combines two neighbouring groups of four, and those are exactly what the first pass has just computed. So I move it into the first pass: the first group's two result vectors wait in registers, and when the second group is ready, the stage 3 butterflies run and all eight values are stored once. SingleStage then has no caller left inside the anonymous namespace, and I remove it.

There is a smaller alternative. The driver could call FirstTwoStages and SingleStage on eight values at a time, since both take a length. That would fix the locality on long lines, but each value would still be stored and loaded again between stages 2 and 3, and there would be two function bodies to enter for every eight values. Another option is a separate function for groups of eight, but it would have to repeat the shuffles and both multiplications of the first two stages, or push them into a helper with two output vectors. I prefer one loop that has an optional tail.

That loop becomes FirstStages, a template on the bool kThird. The choice is fixed for a whole line, so it belongs at compile time, and the version without the third stage keeps storing each group as soon as it is computed. The version with it has one more condition, pos % 8 == 0, which tells the first group of eight from the second. It alternates strictly, so it should be cheap for the branch predictor, and a compiler may well unroll it away.

The twiddles have to be the same table entries. SingleStage starts at twiddles + 2 * (half - 1), which is twiddles + 6 for half equal to 4, and its second step reads four floats further on, at twiddles + 10. Those two vectors are W_8^0 with W_8^1 and W_8^2 with W_8^3, and I load them once before the loop. Both versions of the template load them. That is safe for a length of 16 too, because the first TwoStages call there has half equal to 4 and so needs the stage 3 entries anyway.

The results have to match bit for bit, because the header promises the arithmetic of the stage-by-stage loop nest. The products keep their operands, with the lower value first and the twiddle second, and the sum and difference are still x + y and x - y on the same single-precision values. Only the trip through memory disappears, and storing and reloading a __m128 does not change it.

Take a length of 8 where only the value at position 4 is 1 and the rest are 0. Today FirstTwoStages leaves zeros in positions 0 to 3 and ones in positions 4 to 7. SingleStage then writes W_8^0 to W_8^3 into the first half and their negatives into the second. With the new loop, the group at pos 0 leaves two zero vectors in heldLow and heldHigh. At pos 4, low and high are all ones in their real parts, the products are the same four twiddles, and the stores at at - 8, at - 4, at and at + 4 write the same eight values in one pass.

The held vectors must never be left over at the end of a line. The version with the third stage runs only when stages is odd, so the length is 4 shifted left by at least 1, and the number of groups of four is even. Every first group therefore has its partner. I give the held vectors a zero start only to keep compilers from warning about uninitialised use, since pos 0 always fills them before pos 4 reads them.

A test should compare the raw bits of the output with a plain radix-2 loop nest that uses the same twiddle table. Lengths 8, 32 and 128 cover the merged third stage, and 32 also checks that the held vectors are refreshed for each group of eight and that TwoStages takes over correctly at half equal to 8. Lengths 16 and 64 cover the version without it. The input should have distinct real and imaginary parts everywhere, so that a swapped vector or a wrong twiddle cannot go unnoticed.

@@ -14,11 +14,19 @@
 }
 
 // Stages 1 and 2 on every group of four values: (x0, x1) and (x2, x3) with W_2^0, then
-// (b0, b2) with W_4^0 and (b1, b3) with W_4^1.
-void FirstTwoStages(float* line, int length, const float* twiddles) {
+// (b0, b2) with W_4^0 and (b1, b3) with W_4^1. With kThird also stage 3 on every group of
+// eight, in the same pass: the results of the first four values stay in registers until
+// those of the other four are there, then (c0, c4) to (c3, c7) with W_8^0 to W_8^3.
+// With kThird the length is a multiple of eight.
+template <bool kThird>
+void FirstStages(float* line, int length, const float* twiddles) {
   const __m128 w2 = _mm_loadu_ps(twiddles);       // W_2^0 and, unused, W_4^0
   const __m128 w4 = _mm_loadu_ps(twiddles + 2);   // W_4^0, W_4^1
   const __m128 first = _mm_shuffle_ps(w2, w2, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m128 w8Low = _mm_loadu_ps(twiddles + 6);    // W_8^0, W_8^1
+  const __m128 w8High = _mm_loadu_ps(twiddles + 10);  // W_8^2, W_8^3
+  __m128 heldLow = _mm_setzero_ps();   // c0, c1 of the current eight
+  __m128 heldHigh = _mm_setzero_ps();  // c2, c3
   for (int pos = 0; pos < length; pos += 4) {
     float* at = line + 2 * pos;
     const __m128 a = _mm_loadu_ps(at), b = _mm_loadu_ps(at + 4);
@@ -30,23 +38,23 @@
     const __m128 upper = _mm_shuffle_ps(sums, differences, _MM_SHUFFLE(1, 0, 1, 0));  // b0, b1
     const __m128 lower = _mm_shuffle_ps(sums, differences, _MM_SHUFFLE(3, 2, 3, 2));  // b2, b3
     const __m128 u = Multiply(lower, w4);
-    _mm_storeu_ps(at, _mm_add_ps(upper, u));
-    _mm_storeu_ps(at + 4, _mm_sub_ps(upper, u));
+    const __m128 low = _mm_add_ps(upper, u);
+    const __m128 high = _mm_sub_ps(upper, u);
+    if (!kThird) {
+      _mm_storeu_ps(at, low);
+      _mm_storeu_ps(at + 4, high);
+    } else if (pos % 8 == 0) {
+      heldLow = low;
+      heldHigh = high;
+    } else {
+      const __m128 yLow = Multiply(low, w8Low);
+      const __m128 yHigh = Multiply(high, w8High);
+      _mm_storeu_ps(at - 8, _mm_add_ps(heldLow, yLow));
+      _mm_storeu_ps(at - 4, _mm_add_ps(heldHigh, yHigh));
+      _mm_storeu_ps(at, _mm_sub_ps(heldLow, yLow));
+      _mm_storeu_ps(at + 4, _mm_sub_ps(heldHigh, yHigh));
+    }
   }
-}
-
-// One stage of half `half` (at least 2), two butterflies at a time.
-void SingleStage(float* line, int length, int half, const float* twiddles) {
-  const float* w = twiddles + 2 * (half - 1);
-  for (int pos = 0; pos < length; pos += 2 * half)
-    for (int j = 0; j < half; j += 2) {
-      float* t = line + 2 * (pos + j);
-      float* b = t + 2 * half;
-      const __m128 x = _mm_loadu_ps(t);
-      const __m128 y = Multiply(_mm_loadu_ps(b), _mm_loadu_ps(w + 2 * j));
-      _mm_storeu_ps(b, _mm_sub_ps(x, y));
-      _mm_storeu_ps(t, _mm_add_ps(x, y));
-    }
 }
 
 // Stages of half `half` and 2 * half at once (half at least 2), as in the blocked kernel.
@@ -79,13 +87,15 @@
 bool FftLineFits(int length) { return length >= 8; }
 
 void FftContiguousLine(float* line, int length, const float* twiddles) {
-  FirstTwoStages(line, length, twiddles);
-  int stages = 0;
+  int stages = 0;  // after the first two
   while ((4 << stages) < length) ++stages;
+  // Of an odd number the first joins the opening pass, so that the rest go in pairs.
   int half = 4;
   if (stages % 2 == 1) {
-    SingleStage(line, length, half, twiddles);
+    FirstStages<true>(line, length, twiddles);
     half = 8;
+  } else {
+    FirstStages<false>(line, length, twiddles);
   }
   for (; half < length; half *= 4) TwoStages(line, length, half, twiddles);
 }
